The diagram primitives are documented to choose their own pens, brushes, text colour and background mode, because nothing restores the canvas between them during a paint. The tests hardly check this. A new recording canvas already holds black text, so the amplifier label's expected black would still match if DrawAmp never set a colour.

Please make the tests fail when a primitive relies on what the canvas happens to hold. For each of the six primitives, a representative picture should come out the same on a new canvas, on one left with unrelated settings, and after any of those pictures.

The primitives share one canvas and do not clean up after themselves. Their header says that they select pens and brushes, set the text colour and background mode, and put nothing back until the main window's paint is done. Each routine therefore starts with whatever the previous one left. That is only safe if each routine sets everything its own output depends on, and this is the property I want the tests to hold.

The weak spot is the last expected entry of the DrawAmp log, which ends in "0x00000000 transparent". The colour part of that entry looks like a check, but a new canvas already has black text, and 0x00000000 is black. Nothing in the DrawAmp loop changes the text colour beforehand. The expected value and the starting value coincide, so the entry cannot tell a colour that DrawAmp sets from one that it merely inherits.

The background mode is slightly better off, because a new canvas starts opaque and the label expects transparent. The first state in the loop therefore proves something. Since nothing is restored, the canvas is presumably still transparent for every later state. If only some branch of DrawAmp forgot the mode, the later cases would pass on the first case's leftovers.

DrawLoad has the same kind of coincidence with a pen. The exact test at scale 64 draws once on a new canvas, and a new canvas holds a black pen of width 1, which has the same value as black_pen. The first lead is drawn in black_pen, so that test alone cannot show that the pen was selected. A comparison of two consecutive loads may catch this indirectly, but the exact test should stand on its own.

I want a small fixture helper, LeaveCanvasInUse, that puts the recorder into a state no primitive would choose. It sets a pen of Rgb(1, 2, 3) with width 7, a brush of Rgb(4, 5, 6), text in Rgb(7, 8, 9), the opaque mode, and a position at -1000,-1000. None of these colours belongs to PaintObjects, so the recorder prints them by value instead of by a diagram name. A failure then shows directly which setting was inherited.

The helper writes the recorder's public fields instead of going through SelectObject and the Set calls. The fields are documented as what is selected and set now, so the effect is the same. Assigning them also makes it plain that this is test setup and not part of a picture, and it leaves the log untouched. No support header has to change for it.

Take the fault state, whose label is "Flt". Suppose DrawAmp left out the text colour. Today the recorder would still write the label with 0x00000000, because that is the canvas's initial colour, and the comparison would pass. With the helper called just before DrawAmp, the same mistake would write 0x00090807, since red is the low byte, and the comparison would fail. The correct routine still gives 0x00000000 transparent, so the expected text itself does not change.

The load works the same way. If its first pen selection were missing, the new canvas would supply a black pen of width 1 and the first lead would look right. Starting from the helper's state, that lead would be logged with "pen 0x00030201/7" instead. The call goes ahead of DrawLoad(192, 112, 1, 64), and the expected total of 8 + 36 strokes stays as it is, because the helper records nothing.

Sharpening those two tests does not cover the general rule, so I also want one test that states it for all six routines. Each entry in its table is a name and a callable that draws one picture. The test first draws the picture through a separate DiagramPrimitives on a new RecordingCanvas and keeps that log as the reference. It then draws the picture on the fixture's canvas after LeaveCanvasInUse and expects the same log. Comparing against a new canvas avoids a second copy of coordinates that other tests already pin down.

The same test then goes through the table again and draws each picture after every picture in it, the same one included. With six entries that makes 36 ordered pairs. These are the leftovers that can really occur during a paint, such as a wide shadow pen or the transparent mode, whereas the helper's values are artificial. The log of the first picture in each pair is taken and dropped, so only the second one is compared. Two nested SCOPED_TRACE names say which pair went wrong.

Two details keep the comparison meaningful. The amplifier record is set to amp_hv_on with "1000" before anything is drawn, and both sets of primitives read the same amps.amp_info and controller, so only the canvas can differ. I also assert that the reference log is not empty, because two empty logs would compare equal and prove nothing. One picture per routine is enough here, since the variants of each routine are probably checked by tests of their own.

I considered putting the helper into the fixture's constructor so that every test starts from a used canvas. That would be shorter, but it would hide the setup from the reader, and in loops it would act only before the first case. An explicit call just before DrawAmp resets the state for each status, which is what the background mode needs. The callables need std::function, so <functional> joins the includes. The file's opening comment should also explain why a test would start from a canvas that is not new.

@@ -3,7 +3,8 @@
  * each call as a line of text. Each Take returns the calls made since the previous one. The
  * primitives get the canvas, the pens, a scale factor of 2.0 and live references to the amplifier
  * records and controller state. Tests therefore change those records and then draw, and expect
- * exact coordinates and pen names.
+ * exact coordinates and pen names. During a paint the canvas reaches a primitive as the drawing
+ * before it left it, so LeaveCanvasInUse gives the canvas leftovers that must not show.
  */
 #include "paint/diagram_primitives.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
  protected:
   DiagramPrimitivesTest() {
     for (int amp = 0; amp < kAmpCount; ++amp) amps.InitAmpInfo(amp);
+  }
+
+  // Leaves the canvas with settings that no primitive chooses. The recorder has no names for this
+  // pen and brush, so a primitive that fails to replace one shows its value in the log.
+  void LeaveCanvasInUse() {
+    canvas.pen = Pen{Rgb(1, 2, 3), 7};
+    canvas.brush = Brush{Rgb(4, 5, 6)};
+    canvas.text_color = Rgb(7, 8, 9);
+    canvas.bk_mode = BkMode::opaque;
+    canvas.position = Point{-1000, -1000};
   }
 
   FakeWindows windows;
@@ -162,6 +174,8 @@
 // The leads come in top and bottom pairs at x - 3 to x, in black, white, black and outline; the
 // outline pair sits 1 pixel lower.
 TEST_F(DiagramPrimitivesTest, DrawLoadAtScale64) {
+  // The first lead is drawn in black_pen, which equals the pen of a new canvas.
+  LeaveCanvasInUse();
   // s = 5; joined on the left, so the zigzag hangs from X = x - 4.
   draw.DrawLoad(192, 112, 1, 64);
   const Log log = canvas.Take();
@@ -246,6 +260,8 @@
     amps.amp_info[1].status = static_cast<amp_enum>(c.status);
     // Set for every case so the HV-on label can be checked as this text.
     std::strcpy(amps.amp_info[1].power_out, "1000");
+    // Undoes the text colour and background mode that the case before has set.
+    LeaveCanvasInUse();
     draw.DrawAmp(1, 264, 48, 64);
     const std::string hi(c.hi), shade(c.shade);
     // h = 32, apex row yc = 47: P0 (232, 15), P1 (296, 47), P2 (232, 79).
@@ -261,7 +277,8 @@
         "line 234,17 292,46 " + hi,
         "line 296,51 235,82 outline_pen2",
         "line 296,49 235,80 black_pen2",
-        // Three layout units right of the back edge, centred on the apex (height 14).
+        // Three layout units right of the back edge, centred on the apex (height 14). The black
+        // and the transparent mode are DrawAmp's own: the canvas held neither before the call.
         std::string("text 238,40 \"") + c.label + "\" 0x00000000 transparent",
     };
     EXPECT_EQ(expected, canvas.Take());
@@ -339,5 +356,51 @@
   }
 }
 
+// Each primitive makes the same calls on a used canvas as on a new one: it chooses its own pens,
+// brushes, starting points, text colour and background mode. The canvas is used first by
+// LeaveCanvasInUse and then by each of the pictures in turn.
+TEST_F(DiagramPrimitivesTest, PicturesDoNotDependOnWhatWasDrawnBefore) {
+  amps.amp_info[1].status = amp_hv_on;
+  std::strcpy(amps.amp_info[1].power_out, "1000");
+  const struct {
+    const char* name;
+    std::function<void(DiagramPrimitives&)> paint;
+  } cases[] = {
+      {"pipe",
+       [this](DiagramPrimitives& d) {
+         d.WaveGuidePipe(10, 20, 50, 20, o.green_hi_pen, &o.green_shade_pen);
+       }},
+      {"corner",
+       [this](DiagramPrimitives& d) {
+         d.WaveGuideCorner(100, 100, 0, o.bgray_pen, &o.gray_pen);
+       }},
+      {"output", [this](DiagramPrimitives& d) { d.DrawOutput(392, 112, 64, o.green_hi_pen); }},
+      {"load", [](DiagramPrimitives& d) { d.DrawLoad(192, 112, 1, 64); }},
+      {"amplifier", [](DiagramPrimitives& d) { d.DrawAmp(1, 264, 48, 64); }},
+      {"switch", [](DiagramPrimitives& d) { d.DrawSwitch(1, 120, 112, 64); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingCanvas new_canvas;
+    DiagramPrimitives draw_on_new{new_canvas, o, 2.0f, amps.amp_info, controller};
+    c.paint(draw_on_new);
+    const Log expected = new_canvas.Take();
+    // Two empty logs would be equal and prove nothing.
+    ASSERT_FALSE(expected.empty());
+
+    LeaveCanvasInUse();
+    c.paint(draw);
+    EXPECT_EQ(expected, canvas.Take());
+
+    for (const auto& before : cases) {
+      SCOPED_TRACE(std::string("after ") + before.name);
+      before.paint(draw);
+      canvas.Take();  // only the second picture is compared
+      c.paint(draw);
+      EXPECT_EQ(expected, canvas.Take());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace onefortwo
